For most grouping methods, the settings are written out twice: once where they are copied and once where they are compared. The two lists have to be kept in step by hand. A setting that is copied but not compared lets a cluster level count as current when it is stale. One that is compared but not copied makes the level look changed every time. I want a method's settings to be stated in one place that both copying and comparing follow. Results must stay as they are, including which fields are left out of a comparison and when the centre matters.

The present code writes the same knowledge down twice. `ByTxtMapParams::CopyFrom` assigns seven fields one by one, and its `Equals` tests the same seven in another order. `ByRadialParams` does this with eight fields, `ByDebrisParams` with two and `ByCrumbParams` with three. The comment at the top admits the cost when it says that a new setting has to be added to both functions of its class. Nothing but the author's memory enforces that.

The consequences of a slip are quiet ones. The clustering stage compares the settings of a level with the current ones, and it keeps the level when they are equal. If a new field is copied but missing from `Equals`, changing that field alone leaves the old clusters in place. If it is compared but missing from `CopyFrom`, the stored object never takes the new value, so the next comparison fails again and work is repeated. Neither case causes a compile error.

The two orders also make a review harder than it should be. To check the radial class today, I have to match `count`, `seed`, `gizmoTM`, `useDamage` and so on against a return expression that starts with `count`, `chaos`, `seed`. I want a reader to see one list per set of settings and trust that both operations use it.

My solution is a small template, `Fields`, specialised for a class and holding tuples of member pointers. The tuple `settings` names what is both copied and compared. The tuple `copiedOnly` names what travels with a copy but has no say in equality. Two helpers walk the tuples: `CopyFields` assigns every entry of both, and `SameSettings` compares the entries of the first. The cast through `As` stays in the member functions, so an object of another class still leaves the target untouched and still compares as different.

I considered building tuples of references with `std::tie`. That needs one version for a mutable object and one for a const object, which brings back a pair of lists or an awkward deduced-const template. Member pointers do not depend on an object, so a single constant serves both directions. They also work for inherited fields: a pointer to `gizmoTM` formed through `ByTxtMapParams` applies to any object derived from `ClusterParams`.

The code itself suggests another route, which is to assign the whole object as `ByHalfParams::CopyFrom` does. For the half method that is right, because its two split counts must stay in step with the settings they come from. Elsewhere it would change behaviour. `ByDebrisParams` keeps `made` and `layerLists` out of its copy on purpose, since the latter is keyed by cluster addresses, and the texture-map class does not copy `blackCount`. A defaulted equality operator fails for the same reason, because it would compare results and derived values.

The fields that are treated specially need care, because they are where a uniform list could alter a result. `made` in `ByCrumbParams` is copied but not compared, so it goes into `copiedOnly`. `centre` cannot be in `settings` either, because it matters only when there is a bias. It stays with `SameCentre`, and the shared list of `ClusterParams` names it under `copiedOnly` so that `CopyBase` still carries it.

The point-cloud method compares only inherited settings, so it needs no list of its own. Its `Equals` asks for the same settings as `ClusterParams` and then for the same centre. `CopyBase` reads that same list, which means that the shared settings for copying and for comparing now have a single source. `inverseGizmoTM` remains untested, because the constructor derives it from `gizmoTM`.

The radial class cannot borrow the shared list, tempting as that is. It neither copies nor compares `bias` and `centre`, and using the inherited fields wholesale would start doing both. It therefore gets its own list of eight entries, and the note about the two omitted fields moves next to it, where someone extending the list will read it.

For the half method the list serves comparison alone. `EqualsBesidesCount` must ignore `count`, so `count` is absent from the list, and `Equals` goes on testing it separately. Since the copy assigns the whole object, that specialisation has no `copiedOnly` member. Should someone later call `CopyFields` on this class, the compiler rejects it, which I prefer to a partial copy that leaves the split counts behind.

Two crumb objects show that nothing moves. Take one built as `ByCrumbParams(1, 1, 1)` with `made` at 0 and another with the same arguments but `made` at 7. Under the present lines `Equals` gives true, since sizes and seed match, and `CopyFrom` sets `made` to 7. Under the new lines `SameSettings` walks `seed`, `minSize` and `maxSize` and gives true, and `CopyFields` still brings the 7 across. With a `maxSize` of 2 on the second object, both versions give false.

The centre behaves alike too. Take two point-cloud objects that differ only in `centre`, one at (1, 0, 0) and the other at the origin. With `bias` 0 on both, the listed settings match and `SameCentre` gives true, so they are equal before and after. With `bias` 0.5 the settings still match but the centres are compared, and the answer is false in both versions.

The order of the tests changes, but the outcome cannot. Each entry is compared with the same `==` as now, the chain stops at the first mismatch, and reading a field has no side effects. A NaN in a float field still makes the objects unequal. I put numbers and flags ahead of the matrices so that a cheap difference ends the comparison early. The walk itself uses `std::apply` with a fold expression, so the file needs `<tuple>`.

Tests should vary one field at a time for every class and check that `Equals` turns false, then call `CopyFrom` and check that it turns true again. That pins the pairing this work is about. Beside it belong the exceptions: a differing `made` on crumbs, a differing `count` under `EqualsBesidesCount`, a differing centre with and without bias, and a differing `bias` on radial settings, which has to stay ignored. The opening comment also has to change, because its advice about two functions stops being true.

@@ -4,12 +4,15 @@
  * class: on a mismatch CopyFrom leaves the object untouched and Equals returns false.
  * CreateClusterParams picks the class from the method number, so the object it returns can take
  * values by CopyFrom only from settings of that same method. Fields that are derived or that
- * record results are left out of the comparisons, so a new setting has to be added to both
- * functions of its class.
+ * record results are left out of the comparisons. The settings are named in the lists of Fields
+ * below, which drive copying and comparing alike, so a new setting is added to one list. Only
+ * ByHalfParams copies without its list: it assigns the whole object. The point-cloud settings are
+ * all inherited ones and use the list of ClusterParams.
  */
 #include "shatter/damage/cluster_params.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "shatter/damage/cluster_level.h"
 
@@ -24,6 +27,77 @@
 
 // The centre matters only when a bias pulls towards it.
 bool SameCentre(const ClusterParams& a, const ClusterParams& b) { return a.bias == 0.0f || a.centre == b.centre; }
+
+// The fields that count for class P, as member pointers: `settings` are copied and compared,
+// `copiedOnly` are copied but not compared. Entries are compared in the order given, so numbers
+// and flags stand before matrices.
+template <class P>
+struct Fields;
+
+// The inherited fields. centre is no plain setting, since it counts only with a bias; callers
+// compare it with SameCentre.
+template <>
+struct Fields<ClusterParams> {
+  using P = ClusterParams;
+  static constexpr auto settings = std::make_tuple(&P::count, &P::seed, &P::bias, &P::useDamage, &P::gizmoTM);
+  static constexpr auto copiedOnly = std::make_tuple(&P::centre);
+};
+
+// blackCount is a result and stands in neither list.
+template <>
+struct Fields<ByTxtMapParams> {
+  using P = ByTxtMapParams;
+  static constexpr auto settings = std::make_tuple(&P::useDamage, &P::blackAsDebris, &P::tile, &P::texmap,
+                                                   &P::threshold, &P::mapTM, &P::gizmoTM);
+  static constexpr auto copiedOnly = std::make_tuple();
+};
+
+// bias and centre are neither copied nor compared.
+template <>
+struct Fields<ByRadialParams> {
+  using P = ByRadialParams;
+  static constexpr auto settings = std::make_tuple(&P::count, &P::chaos, &P::seed, &P::useDamage, &P::noiseStrength,
+                                                   &P::noiseScale, &P::centerTM, &P::gizmoTM);
+  static constexpr auto copiedOnly = std::make_tuple();
+};
+
+// For comparing only, as CopyFrom assigns the whole object; hence no copiedOnly. count is left to
+// Equals, and centre to SameCentre.
+template <>
+struct Fields<ByHalfParams> {
+  using P = ByHalfParams;
+  static constexpr auto settings = std::make_tuple(&P::seed, &P::bias, &P::useDamage, &P::chaos, &P::variation,
+                                                   &P::noiseStrength, &P::noiseScale, &P::gizmoTM);
+};
+
+// The running state, made and layerLists, stands in neither list.
+template <>
+struct Fields<ByDebrisParams> {
+  using P = ByDebrisParams;
+  static constexpr auto settings = std::make_tuple(&P::layers, &P::amount);
+  static constexpr auto copiedOnly = std::make_tuple();
+};
+
+// made is copied but not compared, as it is the result of a pass and not a setting.
+template <>
+struct Fields<ByCrumbParams> {
+  using P = ByCrumbParams;
+  static constexpr auto settings = std::make_tuple(&P::seed, &P::minSize, &P::maxSize);
+  static constexpr auto copiedOnly = std::make_tuple(&P::made);
+};
+
+// Copies the fields of both lists of P; everything else in `to` stays.
+template <class P>
+void CopyFields(P& to, const P& from) {
+  std::apply([&](auto... f) { ((to.*f = from.*f), ...); },
+             std::tuple_cat(Fields<P>::settings, Fields<P>::copiedOnly));
+}
+
+// True when every setting of P is equal; stops at the first difference.
+template <class P>
+bool SameSettings(const P& a, const P& b) {
+  return std::apply([&](auto... f) { return (... && (a.*f == b.*f)); }, Fields<P>::settings);
+}
 
 }  // namespace
 
@@ -36,25 +110,10 @@
 }
 
 // Unlike Reset, this includes centre.
-void ClusterParams::CopyBase(const ClusterParams& o) {
-  count = o.count;
-  bias = o.bias;
-  seed = o.seed;
-  centre = o.centre;
-  gizmoTM = o.gizmoTM;
-  useDamage = o.useDamage;
-}
+void ClusterParams::CopyBase(const ClusterParams& o) { CopyFields(*this, o); }
 
 void ByTxtMapParams::CopyFrom(const ClusterParams& other) {
-  const auto* o = As<ByTxtMapParams>(other);
-  if (!o) return;
-  gizmoTM = o->gizmoTM;
-  useDamage = o->useDamage;
-  texmap = o->texmap;
-  threshold = o->threshold;
-  tile = o->tile;
-  blackAsDebris = o->blackAsDebris;
-  mapTM = o->mapTM;
+  if (const auto* o = As<ByTxtMapParams>(other)) CopyFields(*this, *o);
 }
 
 void ByTxtMapParams::Reset() {
@@ -64,29 +123,16 @@
 
 bool ByTxtMapParams::Equals(const ClusterParams& other) const {
   const auto* o = As<ByTxtMapParams>(other);
-  return o && useDamage == o->useDamage && blackAsDebris == o->blackAsDebris && tile == o->tile &&
-         texmap == o->texmap && threshold == o->threshold && mapTM == o->mapTM && gizmoTM == o->gizmoTM;
-}
-
-// bias and centre are neither copied here nor compared in Equals.
+  return o && SameSettings(*this, *o);
+}
+
 void ByRadialParams::CopyFrom(const ClusterParams& other) {
-  const auto* o = As<ByRadialParams>(other);
-  if (!o) return;
-  count = o->count;
-  seed = o->seed;
-  gizmoTM = o->gizmoTM;
-  useDamage = o->useDamage;
-  noiseStrength = o->noiseStrength;
-  noiseScale = o->noiseScale;
-  chaos = o->chaos;
-  centerTM = o->centerTM;
+  if (const auto* o = As<ByRadialParams>(other)) CopyFields(*this, *o);
 }
 
 bool ByRadialParams::Equals(const ClusterParams& other) const {
   const auto* o = As<ByRadialParams>(other);
-  return o && count == o->count && chaos == o->chaos && seed == o->seed && useDamage == o->useDamage &&
-         noiseStrength == o->noiseStrength && noiseScale == o->noiseScale && centerTM == o->centerTM &&
-         gizmoTM == o->gizmoTM;
+  return o && SameSettings(*this, *o);
 }
 
 ByHalfParams::ByHalfParams(int32_t count_, float bias_, int32_t seed_, bool useDamage_, const Point3& centre_,
@@ -121,9 +167,7 @@
 // returns true.
 bool ByHalfParams::EqualsBesidesCount(const ClusterParams& other) const {
   const auto* o = As<ByHalfParams>(other);
-  return o && seed == o->seed && bias == o->bias && useDamage == o->useDamage && chaos == o->chaos &&
-         variation == o->variation && noiseStrength == o->noiseStrength && noiseScale == o->noiseScale &&
-         SameCentre(*this, *o) && gizmoTM == o->gizmoTM;
+  return o && SameSettings(*this, *o) && SameCentre(*this, *o);
 }
 
 bool ByHalfParams::Equals(const ClusterParams& other) const { return count == other.count && EqualsBesidesCount(other); }
@@ -149,22 +193,18 @@
 // inverseGizmoTM needs no test of its own, since the constructor derives it from gizmoTM.
 bool ByPCloudParams::Equals(const ClusterParams& other) const {
   const auto* o = As<ByPCloudParams>(other);
-  return o && count == o->count && seed == o->seed && bias == o->bias && useDamage == o->useDamage &&
-         SameCentre(*this, *o) && gizmoTM == o->gizmoTM;
+  return o && SameSettings<ClusterParams>(*this, *o) && SameCentre(*this, *o);
 }
 
 // Only the two settings are taken over. made and layerLists are running state, the latter keyed by
 // cluster addresses, and keep what this object had; Clone does copy them.
 void ByDebrisParams::CopyFrom(const ClusterParams& other) {
-  const auto* o = As<ByDebrisParams>(other);
-  if (!o) return;
-  layers = o->layers;
-  amount = o->amount;
+  if (const auto* o = As<ByDebrisParams>(other)) CopyFields(*this, *o);
 }
 
 bool ByDebrisParams::Equals(const ClusterParams& other) const {
   const auto* o = As<ByDebrisParams>(other);
-  return o && layers == o->layers && amount == o->amount;
+  return o && SameSettings(*this, *o);
 }
 
 ByCrumbParams::ByCrumbParams(int32_t seed_, int32_t minSize_, int32_t maxSize_)
@@ -173,18 +213,12 @@
 }
 
 void ByCrumbParams::CopyFrom(const ClusterParams& other) {
-  const auto* o = As<ByCrumbParams>(other);
-  if (!o) return;
-  seed = o->seed;
-  minSize = o->minSize;
-  maxSize = o->maxSize;
-  made = o->made;
-}
-
-// made is copied by CopyFrom but not compared, as it is the result of a pass and not a setting.
+  if (const auto* o = As<ByCrumbParams>(other)) CopyFields(*this, *o);
+}
+
 bool ByCrumbParams::Equals(const ClusterParams& other) const {
   const auto* o = As<ByCrumbParams>(other);
-  return o && minSize == o->minSize && maxSize == o->maxSize && seed == o->seed;
+  return o && SameSettings(*this, *o);
 }
 
 std::unique_ptr<ClusterParams> CreateClusterParams(int32_t method) {
